The code that executes the BTBF and BTCLR bit-test branches in `executeControl` is hard to check. What one opcode does is spread over a chain of opcode comparisons and two nested switches, and two of its operand positions come from defaults that are easy to overlook. An opcode missing from those lists would silently run as a branch on a register bit. Please make the operand layout and the effect of each of these opcodes readable in one place, and make an undescribed opcode a programming error. Simulated behaviour must stay exactly as it is.

The BTBF and BTCLR instructions share one body in `executeControl`, and that body keeps asking which opcode it is running. It compares `Opc` with six names to compute `Clear`, then with one name to compute `DispIdx`. A nested switch then sets `WantSet` and the operand index `I`, and a second nested switch picks the way `Addr` is computed. To know what a single opcode does, I have to evaluate all four of these and combine the results in my head.

The differences between the opcodes are plain data. Each one has a position for the displacement, a position where the bit's location starts, a kind of location, and a flag that says whether the bit is cleared. Nothing else varies, apart from the condition that BTBF reads from operand 1. Control flow is an awkward way to write down four constants per opcode.

The defaults make it worse. BTCLR_A, BTCLR_saddr and BTCLR_memr are not named in the switch that sets `I`; they fall into the default, which computes `DispIdx + 2`. In the address switch, BTBF_r, BTBF_PSWi_addr, BTCLR_A and BTCLR_PSWi_addr all reach `regAddr` through a default as well. If someone added another opcode to the shared case labels and forgot these lists, `Clear` would be false, `WantSet` true, `I` would be 2, and the location would be read as a register. The simulator would execute something wrong without any complaint at that point.

I therefore want a small description per opcode and a body that only follows it. `BitBranchForm` holds `Place`, `DispIdx`, `LocIdx` and `Clear`, and `bitBranchForm` maps an opcode to its values in a single switch. `BitPlace` is a scoped enum with four kinds: `Register`, `Saddr`, `SFR` and `Memory`. These correspond exactly to the four branches of the present address switch.

I considered giving each opcode its own case in the big switch, with the shared work in a helper. That helper would need `read8`, `write8`, `Mem` and `Cycles`, which are private members of `Simulator`, so it would have to be a member function declared in the header. A function that maps an opcode to constants needs no access to the simulator, so it can be static here and the class stays as it is.

A constant array indexed by opcode is another option, but these twelve opcodes are only a few among all those of the target, and their numbers come from generated definitions. An array would need a search or assumptions about the numbering. A switch with return statements has neither problem, and opcodes that share a form, such as BTBF_memr and BTBF_esmemr, can share a return.

BTCLR_A is the most irregular opcode, so I trace it first. Today `Clear` is true, `DispIdx` is 1, `WantSet` keeps its default of true, and `I` becomes 1 + 2 = 3. The default of the address switch then calls `reg(MI, 3)` and advances `I`, so the bit number comes from operand 4. With the new form `{BitPlace::Register, 1, 3, true}`, the displacement is again operand 1, the register operand 3 and the bit number operand 4.

The SFR forms show the other irregularity. For BTCLR_sfri_addr, `I` is 1 today, so the address comes from operand 1 and the bit number from operand 2. For BTBF_sfri_addr, `I` is 2, because the condition sits in operand 1, and the bit number is operand 3. The new forms give `LocIdx` 1 and 2 respectively, and `sfr(MI, I++)` still advances the index by one. If the condition of that BTBF is `CC_NZ`, `WantSet` is false in both versions, so the branch is taken on a clear bit.

The wanted bit value shrinks to `Form.Clear || imm(MI, 1) != CC_NZ`. The short circuit matters here: for BTCLR, operand 1 may be a placeholder, a location or the displacement itself, and today it is not read as a condition. Because `imm` calls `operandFault` when the operand is not an immediate, reading it for BTCLR could stop a valid program. With `Form.Clear` tested first, the call happens only for BTBF, just as now.

The order of operand reads also stays the same, which decides which operand is found faulty first in a malformed instruction. The displacement is read first, then the condition for BTBF, then the location, and finally the bit number. The check of `Stopped` follows after that, before memory is read. I keep the conversion of the displacement to `int8_t`, so 0xFE still means two bytes back from `NextPC`.

The index `I` becomes local to this block. At present it is declared as 0 at the top of the function, far from the code that gives it a meaningful value. It still has to be a modifiable variable, because `memAddr` takes it by reference and probably moves it past the operands that it consumes. That is why I copy `LocIdx` into `I` instead of using the field directly.

For an opcode without a description, `bitBranchForm` ends in `llvm_unreachable`, which needs the `ErrorHandling.h` header. This is a programming error and not something a simulated program can cause, since the function is called only under the case labels of these instructions. In a build with assertions, the mistake stops at once with a clear message. The switch over `Form.Place` has no default, so a compiler that warns about unhandled enumerators can point out a missing kind. I initialise `Addr` to 0 so that no compiler warns about a path without a value.

Nothing changes for callers. `executeControl` is called from `RL78SimRun.cpp` with the instruction and `NextPC`, and in one place its result ends a chain of alternatives, so its signature and its return value have to stay as they are. The clearing code keeps its body and only takes the flag from the form. A matching BTCLR on bit 7 of a byte 0x81 still stores 0x01, then branches and charges the two extra cycles.

Tests should pin down the irregular layouts, since a wrong constant is now the likeliest mistake. I would run BTCLR_A, BTCLR_sfri_addr and BTCLR_saddr with the bit set and with it clear, and check the target, the stored value and the cycle count. BTBF needs both conditions, on a register and on a memory operand, with the tested byte unchanged afterwards. The existing tests of the simulator should pass without any adjustment, because the results are meant to be identical.

@@ -15,6 +15,7 @@
 #include "MCTargetDesc/RL78MCTargetDesc.h"
 #include "RL78SimInternal.h"
 #include "RL78Simulator.h"
+#include "llvm/Support/ErrorHandling.h"
 
 using namespace llvm;
 using namespace llvm::rl78sim;
@@ -23,6 +24,17 @@
 
 // Condition numbers of conditional branches and skips.
 enum CondCode { CC_C, CC_NC, CC_Z, CC_NZ, CC_H, CC_NH };
+
+// The kind of location that holds the bit of a BTBF or BTCLR instruction.
+enum class BitPlace { Register, Saddr, SFR, Memory };
+
+// What distinguishes one BTBF or BTCLR opcode from the others.
+struct BitBranchForm {
+  BitPlace Place;
+  unsigned DispIdx; // operand index of the displacement
+  unsigned LocIdx;  // operand index where the bit's location starts
+  bool Clear;       // whether a taken branch also clears the bit
+};
 
 } // end anonymous namespace
 
@@ -62,12 +74,44 @@
   PC = NextPC + D->Size;
 }
 
+// Describes a BTBF or BTCLR opcode. Its operands are [destination register,] displacement,
+// [condition or a placeholder,] the bit's location, the bit number.
+static BitBranchForm bitBranchForm(unsigned Opc) {
+  switch (Opc) {
+  // BTBF always has its condition at index 1.
+  case RL78::BTBF_r:
+  case RL78::BTBF_PSWi_addr:
+    return {BitPlace::Register, 0, 2, false};
+  case RL78::BTBF_saddr:
+    return {BitPlace::Saddr, 0, 2, false};
+  case RL78::BTBF_sfri_addr:
+    return {BitPlace::SFR, 0, 2, false};
+  case RL78::BTBF_memr:
+  case RL78::BTBF_esmemr:
+    return {BitPlace::Memory, 0, 2, false};
+  // BTCLR_A writes its register, so a destination operand comes first.
+  case RL78::BTCLR_A:
+    return {BitPlace::Register, 1, 3, true};
+  // The saddr and memr forms of BTCLR have a placeholder at index 1, the other three do not.
+  case RL78::BTCLR_saddr:
+    return {BitPlace::Saddr, 0, 2, true};
+  case RL78::BTCLR_memr:
+    return {BitPlace::Memory, 0, 2, true};
+  case RL78::BTCLR_sfri_addr:
+    return {BitPlace::SFR, 0, 1, true};
+  case RL78::BTCLR_PSWi_addr:
+    return {BitPlace::Register, 0, 1, true};
+  case RL78::BTCLR_esmemr:
+    return {BitPlace::Memory, 0, 1, true};
+  }
+  llvm_unreachable("not a BTBF or BTCLR opcode");
+}
+
 // Runs the instructions that change the flow of control. NextPC is the address after the current
 // instruction; it is the base of relative displacements and the return address of calls. True
 // covers a branch not taken as well, and false means that the opcode is not of this group.
 bool Simulator::executeControl(const MCInst &MI, uint32_t NextPC) {
   unsigned Opc = MI.getOpcode();
-  unsigned I = 0;
   switch (Opc) {
   //===--- Branches -------------------------------------------------------===//
   case RL78::BR_rel8:
@@ -113,56 +157,24 @@
   case RL78::BTCLR_PSWi_addr:
   case RL78::BTCLR_memr:
   case RL78::BTCLR_esmemr: {
-    // Operands: [destination register,] displacement, [condition or a
-    // placeholder,] the bit's location, the bit number.
-    bool Clear = Opc == RL78::BTCLR_A || Opc == RL78::BTCLR_saddr ||
-                 Opc == RL78::BTCLR_sfri_addr || Opc == RL78::BTCLR_PSWi_addr ||
-                 Opc == RL78::BTCLR_memr || Opc == RL78::BTCLR_esmemr;
-    // BTCLR_A writes its register, so a destination operand comes first and moves the displacement
-    // to index 1.
-    unsigned DispIdx = Opc == RL78::BTCLR_A ? 1 : 0;
-    int8_t Disp = imm(MI, DispIdx);
-    // BTCLR branches on a set bit, so this default stands for it. BTBF carries a condition
-    // instead, and CC_NZ there selects a branch on a clear bit.
-    bool WantSet = true;
-    switch (Opc) {
-    case RL78::BTBF_r:
-    case RL78::BTBF_saddr:
-    case RL78::BTBF_sfri_addr:
-    case RL78::BTBF_PSWi_addr:
-    case RL78::BTBF_memr:
-    case RL78::BTBF_esmemr:
-      WantSet = imm(MI, 1) != CC_NZ;
-      I = 2;
-      break;
-    case RL78::BTCLR_sfri_addr:
-    case RL78::BTCLR_PSWi_addr:
-    case RL78::BTCLR_esmemr:
-      I = 1;
-      break;
-    default:
-      // Skips the displacement and the placeholder after it, which gives index 3 for BTCLR_A and 2
-      // for the saddr and memr forms.
-      I = DispIdx + 2;
-      break;
-    }
-    uint32_t Addr;
-    switch (Opc) {
-    case RL78::BTBF_saddr:
-    case RL78::BTCLR_saddr:
+    const BitBranchForm Form = bitBranchForm(Opc);
+    int8_t Disp = imm(MI, Form.DispIdx);
+    // BTCLR branches on a set bit. BTBF carries a condition instead, and CC_NZ there selects a
+    // branch on a clear bit.
+    bool WantSet = Form.Clear || imm(MI, 1) != CC_NZ;
+    unsigned I = Form.LocIdx;
+    uint32_t Addr = 0;
+    switch (Form.Place) {
+    case BitPlace::Saddr:
       Addr = saddr(MI, I++);
       break;
-    case RL78::BTBF_sfri_addr:
-    case RL78::BTCLR_sfri_addr:
+    case BitPlace::SFR:
       Addr = sfr(MI, I++);
       break;
-    case RL78::BTBF_memr:
-    case RL78::BTBF_esmemr:
-    case RL78::BTCLR_memr:
-    case RL78::BTCLR_esmemr:
+    case BitPlace::Memory:
       Addr = memAddr(MI, I, /*HasOffset=*/false);
       break;
-    default:
+    case BitPlace::Register:
       // Registers and PSW are named by a register operand, so they are turned into their memory
       // address and share the code below.
       Addr = regAddr(reg(MI, I++));
@@ -176,7 +188,7 @@
     // Without a match there is neither a branch nor a clear, and no extra cycles.
     if (Set != WantSet)
       return true;
-    if (Clear) {
+    if (Form.Clear) {
       V &= ~(1 << Bit);
       // Registers and PSW are stored directly. Other addresses must use write8, which forgets
       // decoded code in RAM and handles the special function registers.
